A pooled effect can be set up wrongly without anyone being told. If its lifetime is shorter than its clip, sparks or fading chips, those are cut off. If nothing switches it off, its copies stay on. If its sparks name an unknown sprite, they turn into plain squares. If the floating texts get no top bar, they may cover the HUD's numbers.

Please have each of these mistakes reported on stderr when the pools are built, naming the pool where one is concerned. Copies taken later must not repeat a report, and the effects themselves must behave as they do now.

The rule that matters most here exists only as prose. The comment at the top says that a lifetime has to outlast the clip and the sparks it covers, and the comment on `Animate` asks the caller to keep `life` the longer. The code of `Animate` does nothing about it: it moves the clip into the animator, stores `life` in `DeactiveCountTime::activeTime`, and never compares the two numbers. Someone who tunes a value gets an effect that vanishes early, with no hint why.

The other mistakes are just as quiet. `Sparks` stores whatever `Sprites::Get` returns, and for an unregistered name that is probably null. A null sprite is also the legitimate result of passing a null name, and `ParticleEmitter` draws a plain square for it, so a typo looks like a choice. `BuildFloatingTextPools` wraps `topBar` in a `Ref`, which accepts null. Its caller passes the result of `hud->Find("TopBar")`, so renaming that object in the HUD would quietly remove the protection of the HUD's numbers.

The direct solution would be a comparison inside `Animate`, but that covers too little. `Animate` knows the clip and the life, while the sparks are added by a separate call that may come before or after it. The `BrickBomb` flash does not use `Animate` at all, because its end is left to `Ef_Particle`. The comparison therefore belongs after the whole builder has run, when the switch-off time and every timed part are known. `Pool` is the natural place, since it creates the template.

Reading everything back from the finished template does not work either. An emitter exposes its `lifetime`, but `Animator` offers no way to ask for the length of a state it holds. I therefore let the helpers note each timed part by name and seconds while the builder runs: the clip in `Animate`, the sparks in `Sparks`, the chips in `Chips`, and the flash where it is wired by hand. `BuildTemplate` then compares the noted parts with the switch-off time.

Repetition is the trap in this design. A copy of a template runs the same builder again, so a report made unconditionally in a helper would come back for every copy the pool makes. `BuildNotes::current` is set only while a template is being built, and the helpers note or print nothing when it is null. Its destructor clears the pointer, so it does not dangle even if a builder throws. The pool's name comes from `Pool` rather than from the object, because `Instantiate` applies the original's name only after the builder has run.

The switch-off time has two sources. With a `DeactiveCountTime` it is `activeTime`. With an `Ef_Particle` it is `emitTime` plus `activeDelay`, as that class stops emission after the first and switches the object off after the second. A looping `Ef_Particle` never switches off, so it counts as having no end. `SwitchOffTime` returns an `std::optional<float>` for this reason, since a negative marker could be confused with a mistyped `activeTime`. An effect with no end gets its own message.

Take `LightningAttack`, whose numbers stand in the comment on `Animate`: a clip of 0.3, sparks of 0.35 and a life of 0.45. Neither part exceeds 0.45, so it stays silent under the new check. If someone raises the sparks to 0.6, the present code builds the pool without a word and the sparks disappear at 0.45 seconds. With the check, stderr shows `Effect pool "LightningAttack": switched off after 0.45 s, which cuts off its sparks of 0.6 s`.

The comparison is strict, so a part exactly as long as the effect passes. Nothing of such a part is lost except perhaps its last frame, and the message says that something is cut off, so it should appear only when that is true. The spark figure is the emitter's full `lifetime`; `lifetimeRandom` only makes particles shorter, so this is the longest case. The chips need their delay as well as their fade, 0.3 plus 0.25 seconds, and I give both numbers names so that the tween and the note cannot drift apart.

I report instead of throwing. A short spark or a missing picture is a cosmetic fault, and a game that refuses to build its scene over one would be worse than the fault itself. After each message the code goes on exactly as before: the template is returned, the pool is created, the emitter keeps its null sprite, and the texts are built with an empty `bar`. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that suits this better still has to be checked.

The sprite check stays limited to sparks. `kit::Picture` does its own lookup by name, so a complaint about an unknown picture belongs there, where other users of the kit would gain from it too. In `Sparks` the condition tests both the name and the result, so a null name, which is a legitimate request for plain squares, stays silent.

The missing top bar gets its message in `BuildFloatingTextPools` itself, before any pool is made. The fault lies with the argument and not with one pool, so it is printed once per call and names no pool. A test that passes null on purpose gets the line on stderr and otherwise the same pools.

A test should capture stderr while building the pools with the sprites registered and a real top bar, and expect no reports; that pins down that the shipped values are consistent, which I believe they are. It should then spawn several copies and still see none. Building the floating texts with a null `topBar` should give exactly one line about it. Since the helpers are local to this file, the lifetime message is easiest to confirm by shortening one value by hand.

@@ -3,9 +3,16 @@
  * points to it. The builders put pictures, text and particles on a template, then give it a way to
  * end: a countdown through Animate, or Ef_Particle for the brick's effect. Animations are started
  * by PlayOnEnable, so a copy taken from its pool again replays when it is switched on. A lifetime
- * therefore has to outlast the clip and the sparks it covers, or they are cut off.
+ * therefore has to outlast the clip and the sparks it covers, or they are cut off. Such mistakes are
+ * reported on stderr when a pool's template is built.
  */
 #include "scene/EffectPools.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Ef_Bomb.h"
 #include "flow/Ef_Particle.h"
@@ -29,10 +36,59 @@
 using engine::GameObject;
 
 namespace {
+// What is learnt about one template while its builder runs. `current` is null at any other time, so
+// the copies of the template, which run the same builder again, do not repeat its reports.
+struct BuildNotes {
+    struct Part {
+        const char* name;
+        float seconds;
+    };
+    const std::string& pool;
+    // The timed parts of the effect, none of which should outlive it.
+    std::vector<Part> parts;
+
+    static inline BuildNotes* current = nullptr;
+    explicit BuildNotes(const std::string& poolName) : pool(poolName) { current = this; }
+    ~BuildNotes() { current = nullptr; }
+};
+
+void NotePart(const char* name, float seconds) {
+    if (BuildNotes::current) BuildNotes::current->parts.push_back({name, seconds});
+}
+
+// The seconds after which the effect switches itself off; empty when nothing on it does.
+std::optional<float> SwitchOffTime(const GameObject& go) {
+    if (auto* count = go.GetComponent<QxTool::DeactiveCountTime>()) return count->activeTime;
+    auto* particle = go.GetComponent<QxTool::Ef_Particle>();
+    if (particle && !particle->isLoop) return particle->emitTime + particle->activeDelay;
+    return std::nullopt;
+}
+
+// Builds the template of the pool `name` and reports an effect that never ends or that ends before
+// one of its parts. The template is usable either way.
+GameObject* BuildTemplate(engine::Scene& scene, const std::string& name, GameObject::Builder build) {
+    BuildNotes notes(name);
+    GameObject* tpl = scene.CreateTemplate(name, std::move(build), true);
+    const std::optional<float> end = SwitchOffTime(*tpl);
+    if (!end) {
+        std::fprintf(stderr, "Effect pool \"%s\": nothing switches the effect off, so its copies stay on\n",
+                     name.c_str());
+        return tpl;
+    }
+    for (const BuildNotes::Part& part : notes.parts) {
+        if (*end < part.seconds)
+            std::fprintf(stderr,
+                         "Effect pool \"%s\": switched off after %g s, which cuts off its %s of %g s\n",
+                         name.c_str(), *end, part.name, part.seconds);
+    }
+    return tpl;
+}
+
 // Plays one clip on the whole effect and switches the effect off after `life`. The countdown knows
 // nothing of the clip's length, so the caller keeps `life` the longer: LightningAttack has a clip
 // of 0.3, sparks of 0.35 and a life of 0.45.
 void Animate(GameObject& go, engine::AnimationClip clip, float life) {
+    NotePart("clip", clip.length);
     auto* a = go.AddComponent<engine::Animator>();
     a->AddState("Play", std::move(clip));
     go.AddComponent<PlayOnEnable>()->state = "Play";
@@ -43,7 +99,7 @@
 // prefix "Pool_". The inner builder captures the name by value and the template by pointer, so the
 // template has to be created first.
 void Pool(GameObject& parent, const std::string& name, int maxCount, GameObject::Builder build) {
-    GameObject* tpl = parent.scene().CreateTemplate(name, std::move(build), true);
+    GameObject* tpl = BuildTemplate(parent.scene(), name, std::move(build));
     parent.scene().Create("Pool_" + name, &parent, [name, maxCount, tpl](GameObject& p) {
         auto* pool = p.AddComponent<QxTool::ActivePool>();
         pool->poolName = name;
@@ -59,6 +115,11 @@
     auto* e = holder->AddComponent<engine::ParticleEmitter>();
     // A null name leaves the emitter without a sprite instead of looking one up.
     e->sprite = sprite ? engine::Sprites::Get(sprite) : nullptr;
+    // An unknown name ends up the same way, but by mistake.
+    if (sprite && !e->sprite && BuildNotes::current)
+        std::fprintf(stderr, "Effect pool \"%s\": no sprite named \"%s\", so its sparks are plain squares\n",
+                     BuildNotes::current->pool.c_str(), sprite);
+    NotePart("sparks", life);
     e->startColor = color;
     // The same colour at zero alpha, so sparks fade without changing hue.
     e->endColor = {color.r, color.g, color.b, 0.0f};
@@ -91,7 +152,10 @@
         }
         // The blast comes from a little below the middle, so the chips fly up and out before they fall.
         h.AddComponent<Ef_Bomb>()->center = {0.0f, -15.0f, 0.0f};
-        motion::FadeOut(h, 0.25f, 0.3f, true);
+        const float fade = 0.25f;
+        const float fadeDelay = 0.3f;
+        motion::FadeOut(h, fade, fadeDelay, true);
+        NotePart("chips", fadeDelay + fade);
     });
     // Switched off only once it is fully built. BrickBurst sits on the effect itself, outside this
     // holder, and keeps the reference to the pieces.
@@ -120,7 +184,9 @@
         // Wired by hand rather than through Animate, which would also add a countdown; here the
         // effect's end is left to Ef_Particle on the root.
         auto* a = flash->AddComponent<engine::Animator>();
-        a->AddState("Play", anim::Burst(0.35f, 1.5f));
+        engine::AnimationClip burst = anim::Burst(0.35f, 1.5f);
+        NotePart("flash", burst.length);
+        a->AddState("Play", std::move(burst));
         flash->AddComponent<PlayOnEnable>()->state = "Play";
         Sparks(go, "square", Color(1.0f, 0.72f, 0.3f, 1.0f), 14, 900.0f, 30.0f, -2600.0f, 0.55f);
         Chips(go);
@@ -149,6 +215,9 @@
     // The builders capture this reference by value, since they may not use the local after this
     // function has returned.
     engine::Ref<GameObject> bar(topBar);
+    // The texts work without the bar, but nothing then keeps them below it.
+    if (!topBar)
+        std::fprintf(stderr, "Floating text pools: no top bar given, so texts may cover the HUD's numbers\n");
     Pool(parent, "Text_emerge", 8, [bar](GameObject& go) {
         FloatingText(go, Color(1, 1, 1), bar);
         Animate(go, anim::RiseAndFade(0.8f, 90.0f), 0.85f);
